The Win32 runner's tests have no child that stays alive for a chosen time, and none that ends while a process it started still holds its standard streams. Timeouts and leftover descendants therefore cannot be tested with this tool. Please add `sleep N`, which writes "ready", waits N milliseconds and writes "done", and `leave N`, which starts a copy of the tool running `sleep N` on the same standard streams, reports the copy's process id on standard error and ends without waiting. `where` should also write the full path when it exceeds MAX_PATH. Failing to find that path or start the copy should give distinct exit codes.

The modes this tool offers all finish as soon as their own work is done. `hello` writes two short strings and ends, `handle` answers one question, and `input` lasts only as long as its standard input does. No mode waits for a given time and no mode starts another process. A runner has its hardest moments in exactly those two situations: a child that outlasts its time limit, and a child that is gone while a descendant still holds the write end of the pipes.

For the first situation I want `sleep N`. It writes "ready" before it waits and "done" afterwards, and both words matter. "ready" proves that the child was running and that its output had been delivered before the runner stepped in, while the absence of "done" proves that the child was cut short. A silent wait would leave a test unable to tell a killed child from one that never got going.

For the second situation I want `leave N`. The tool starts itself again as `sleep N` and then returns, so the copy is an ordinary process whose parent has already ended. Reusing `sleep` means that the copy needs no special behaviour, and its output is already defined. I could start some system program instead, but then the tests would depend on that program's output and on its handling of redirected streams, whereas this executable is certain to be present.

The copy has to hold the same streams, because that is the whole point of the mode. I therefore set `STARTF_USESTDHANDLES`, fill in the three handles from `GetStdHandle`, and pass TRUE for handle inheritance to `CreateProcessW`. The runner probably hands its pipes to this tool by inheritance as well, and a handle received that way stays inheritable, so I do not need to change any handle flags first. If a test passes streams some other way, that assumption has to be checked.

A test also needs to know which process was left behind, so that it can ask whether that process is still alive. `leave` takes the id from `PROCESS_INFORMATION` and writes it itself, which means the id is delivered before the tool ends. It goes to standard error, since the copy writes "ready" and "done" to standard output at a moment that nobody controls. If both processes wrote to one stream, the id could land before or after "ready", and the test would have to parse either order.

Creating the copy suspended, writing the id and then resuming it would also fix the order on a single stream. I decide against that, because `write` ends the process when `WriteFile` fails, and the suspended copy would then stay behind for good. With separate streams, a failed write of the id leaves a copy that still runs out its N milliseconds and goes away by itself. For the same reason `leave` closes both handles of the copy straight after creating it, as it never waits on them.

To start itself, the tool needs its own path, and the present way of getting it is not good enough. `where` calls `GetModuleFileNameW` with a buffer of `MAX_PATH` characters, which is 260, and ignores the return value. If the executable's path is 300 characters long, the call cuts it to 259 characters plus the terminating nul, and `where` writes that shortened path as though it were complete. The comment at the top promises the full path, so this is a defect in its own right, and copying the same lines into `leave` would spread it.

I therefore put the lookup into `own_path`, which both modes use. It begins with 260 characters and doubles the buffer while the returned length is not smaller than the buffer size. For the path of 300 characters, the first call returns 260, the buffer grows to 520, and the second call returns 300, so `where` writes the whole path. For a path of 40 characters, the first call already returns 40 and the output is the same as today. A return value of zero means that the call failed, and the tool then ends with its own exit code instead of converting a buffer that was never filled.

A failed write already ends the tool with 90. I give that number the name `kWriteFailed` and leave its value alone, because a test may compare against it. Beside it come 91 for a path that cannot be found and 92 for a copy that cannot be started. The last one can plausibly happen, for instance when the runner places the child in a job that limits the number of processes, and a test that fails for this reason should show it in the exit code.

The new modes read N the same way as `handle` does, through `number`, and they require exactly one argument after the mode. `leave` passes the parsed value on in decimal, so `leave 0x7d0` starts `sleep 2000`. The path is quoted in the command line because it may contain spaces. One value is special: 0xFFFFFFFF is `INFINITE` to `Sleep`, so a test that uses it with `leave` must end the copy itself.

Tests should pin down that `sleep 0` gives "readydone" and exit code 0, and that a long `sleep` stopped by a time limit gives "ready" alone. For `leave`, they should check that standard error holds a decimal process id and that the copy's output is treated in whichever way the runner promises, whether it waits for the pipes to close or stops when the direct child ends. The waits should be generous, since a slow machine may need some time before the copy writes "ready".

@@ -7,6 +7,9 @@
 //   handle N        writes "open" when N is a valid handle number in this process, else "closed"
 //   where           writes the full path of its own executable
 //   hello           writes "out" to standard output and "err" to standard error
+//   sleep N         writes "ready" to standard output, waits N milliseconds, then writes "done"
+//   leave N         starts a copy of itself as "sleep N" on the same standard streams, writes the
+//                   copy's process id to standard error and ends without waiting for the copy
 #include <windows.h>
 // After windows.h, which they need.
 #include <shellapi.h>
@@ -16,6 +19,11 @@
 #include <vector>
 
 namespace {
+
+// Exit codes for failures of the tool itself, apart from those a test asks for.
+constexpr UINT kWriteFailed = 90;
+constexpr UINT kPathFailed = 91;
+constexpr UINT kCopyFailed = 92;
 
 std::string utf8(const wchar_t* text) {
   const int bytes = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
@@ -31,7 +39,9 @@
   while (done < bytes.size()) {
     DWORD written = 0;
     const auto chunk = static_cast<DWORD>(bytes.size() - done);
-    if (!WriteFile(stream, bytes.data() + done, chunk, &written, nullptr)) ExitProcess(90);
+    if (!WriteFile(stream, bytes.data() + done, chunk, &written, nullptr)) {
+      ExitProcess(kWriteFailed);
+    }
     done += written;
   }
 }
@@ -63,6 +73,49 @@
   write(STD_OUTPUT_HANDLE, std::to_string(type) + " " + std::to_string(total));
 }
 
+// The full path of this executable, also when it is longer than MAX_PATH.
+std::wstring own_path() {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const auto size = static_cast<DWORD>(path.size());
+    const DWORD length = GetModuleFileNameW(nullptr, path.data(), size);
+    if (length == 0) ExitProcess(kPathFailed);
+    if (length < size) {
+      path.resize(length);
+      return path;
+    }
+    path.resize(path.size() * 2);  // the path was cut short
+  }
+}
+
+void sleep_for(DWORD milliseconds) {
+  write(STD_OUTPUT_HANDLE, "ready");
+  Sleep(milliseconds);
+  write(STD_OUTPUT_HANDLE, "done");
+}
+
+// The copy holds the standard streams open after this process has ended. Its id goes to standard
+// error, as the copy itself writes to standard output.
+void leave(DWORD milliseconds) {
+  const std::wstring path = own_path();
+  // CreateProcessW may write to the command line, so it is not const.
+  std::wstring command = L"\"" + path + L"\" sleep " + std::to_wstring(milliseconds);
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  startup.dwFlags = STARTF_USESTDHANDLES;
+  startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+  startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
+  startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+  PROCESS_INFORMATION copy{};
+  if (!CreateProcessW(path.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+                      &startup, &copy)) {
+    ExitProcess(kCopyFailed);
+  }
+  CloseHandle(copy.hThread);
+  CloseHandle(copy.hProcess);
+  write(STD_ERROR_HANDLE, std::to_string(copy.dwProcessId));
+}
+
 }  // namespace
 
 int main() {
@@ -83,14 +136,16 @@
     flood(number(args[2]));
   } else if (mode == "input") {
     input();
+  } else if (mode == "sleep" && args.size() == 3) {
+    sleep_for(static_cast<DWORD>(number(args[2])));
+  } else if (mode == "leave" && args.size() == 3) {
+    leave(static_cast<DWORD>(number(args[2])));
   } else if (mode == "handle" && args.size() == 3) {
     DWORD flags = 0;
     const auto handle = reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(number(args[2])));
     write(STD_OUTPUT_HANDLE, GetHandleInformation(handle, &flags) ? "open" : "closed");
   } else if (mode == "where") {
-    wchar_t path[MAX_PATH];
-    GetModuleFileNameW(nullptr, path, MAX_PATH);
-    write(STD_OUTPUT_HANDLE, utf8(path));
+    write(STD_OUTPUT_HANDLE, utf8(own_path().c_str()));
   } else if (mode == "hello") {
     write(STD_OUTPUT_HANDLE, "out");
     write(STD_ERROR_HANDLE, "err");
